The schema synchronisation benchmarks only cover a schema that is already up to date, so nothing measures a synchronisation that has tables to create. That is the expensive case, the one a fresh database goes through.

Please add measurements for it: a whole synchronisation of missing tables against the test server, for 1 and 27 tables, and the in-memory planning of 27 missing tables without a server. Both should report how many statements are involved. Clearing tables away between runs must count neither in the time nor in the statements. Existing benchmarks keep their names and results.

The file measures synchronisation from one side only. BM_SyncUpToDate divides the observed statements by the iterations, and the header comment says that this is one catalogue query whatever N is. BM_PlanInMemory skips with "plan not empty" as soon as the diff yields anything. Both therefore time the path on which there is nothing to do. A change that makes CREATE TABLE or CREATE INDEX slower, or that sends additional statements per created object, would leave both figures where they are.

The missing case is also where N should matter. For an up-to-date schema the statement count is flat, while for missing tables each table brings its own DDL: a CREATE TABLE and then its indexes. I want the two sizes that BM_SyncUpToDate already uses, 1 and 27, so that the two whole-sync benchmarks can be read side by side and the growth per table is visible. The unit stays microseconds for the same reason.

The difficulty is that a creating synchronisation consumes its own precondition. After one run the tables exist, and a second run in the same loop would measure the up-to-date path again. So the tables have to go before every iteration, and that work must not be timed. I put the drop between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it should be minor next to a catalogue read and several DDL round trips. I could instead use fresh table names for every iteration, but then the catalogue would grow during the run and later iterations would work against a larger database than earlier ones.

The drop belongs on Fixture, next to first(), because both select the first n of the same tables. It builds one DROP TABLE IF EXISTS statement with the names joined by commas, so for n = 2 the server gets a single statement that names two tables. IF EXISTS matters on the first iteration: depending on what ran earlier in the process, the tables may or may not be there, and both states have to work. PostgreSQL removes a table's indexes with the table, so no separate DROP INDEX is needed. The names are plain lower-case identifiers, so they need no quoting.

The statement counter needs care, because the observer is set on the DB and sees the DROP as well. BM_SyncUpToDate can zero f.statements once before its loop, since nothing else is sent inside it. In the creating benchmark I zero it after each drop and add its value to a local sum after each synchronisation. If I zeroed it only once, one iteration that sends a catalogue query and k DDL statements would show k + 2 instead of k + 1, and the figure would no longer describe the synchronisation.

Both server benchmarks then need the same division by state.iterations(), so I move it into a small function, reportStatements, which takes the total. For BM_SyncUpToDate the value is unchanged: 10 iterations that send 10 statements give 1 before and after, under the same counter name "statements". Anything that reads that counter from the benchmark output keeps working.

The planning half gets a benchmark of its own rather than a second argument on BM_PlanInMemory. A second argument would change the name that the library prints for the existing case, from BM_PlanInMemory/27 to something with another suffix, and would break comparison with earlier results. The new one calls orm::planSync with an empty CatalogSnapshot. The snapshot has no entry for a table that is missing, so an empty one means that every table has to be created. It builds its own tables and does not touch Fixture, so it needs neither a database nor a connection.

The check inside that loop is the mirror image of the existing one. With 27 up-to-date tables, BM_PlanInMemory expects a plan of 0 statements. With 27 missing tables, the plan has to hold at least 27, one CREATE TABLE for each, plus the indexes. I skip with "plan empty" when it is 0, because a benchmark that planned nothing would report a very good and meaningless time. The plan's size also goes out as "statements". As the synchronisation reads the catalogue with one query, the whole creating run at the same N should show one more than the plan; a larger gap would point to additional round trips.

Failures follow the file's habit. No server gives the same skip message as in the other server benchmarks, a failed drop skips with "drop failed", and a failed synchronisation skips with "sync failed". Returning while the timer is paused is fine, since SkipWithError only stops a timer that is running. The tables that the last iteration leaves behind do no harm: BM_SyncUpToDate makes its own initial synchronisation before it measures, and the temporary database is dropped at the end anyway.

There is no unit test to add for a benchmark program, so what has to hold is in the counters and the skips. BM_SyncUpToDate should still report 1 at both sizes, the creating run should report more at 27 than at 1, and the planning run should work without a server. The header comment lists what each benchmark measures, so it has to name the two new ones and say that BM_PlanInMemory is about an up-to-date schema.

@@ -2,8 +2,13 @@
 //   - BM_SyncUpToDate/N: an up-to-date schema of N tables, the whole sync;
 //     counter "statements" is what it sends per run (one catalogue query,
 //     whatever N is);
+//   - BM_SyncCreate/N: N missing tables, created with their indexes by one
+//     sync; dropping them before each run is neither timed nor counted in
+//     "statements";
 //   - BM_SelectOne: one "SELECT 1" round trip on the same pool, the yardstick;
-//   - BM_PlanInMemory/N: the diff alone, no server.
+//   - BM_PlanInMemory/N: the diff alone for an up-to-date schema, no server;
+//   - BM_PlanMissing/N: the diff alone for N missing tables, no server;
+//     counter "statements" is the DDL it plans.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +46,20 @@
     for (int i = 0; i < n; ++i) out.push_back(&tables[static_cast<size_t>(i)]);
     return out;
   }
+  // Drops the first n tables (and so their indexes) where they exist; false
+  // when the statement failed.
+  bool drop(int n) {
+    std::string sql = "DROP TABLE IF EXISTS ";
+    for (int i = 0; i < n; ++i) sql += (i > 0 ? ", " : "") + tables[static_cast<size_t>(i)].name();
+    return static_cast<bool>(db->exec(bg(), sql));
+  }
 };
+
+// Sets the counter "statements": `sent` statements over all runs, per run.
+void reportStatements(benchmark::State& state, long sent) {
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+}
 
 void BM_SyncUpToDate(benchmark::State& state) {
   Fixture& f = Fixture::get();
@@ -52,10 +70,27 @@
   for (auto _ : state) {
     if (!orm::autoMigrate(*f.db, bg(), tables)) return state.SkipWithError("sync failed");
   }
-  state.counters["statements"] =
-      benchmark::Counter(static_cast<double>(f.statements.load()) / static_cast<double>(state.iterations()));
+  reportStatements(state, f.statements.load());
 }
 BENCHMARK(BM_SyncUpToDate)->Arg(1)->Arg(27)->Unit(benchmark::kMicrosecond);
+
+void BM_SyncCreate(benchmark::State& state) {
+  Fixture& f = Fixture::get();
+  if (!f.db) return state.SkipWithError("no test server (run under pg_virtualenv)");
+  const int n = static_cast<int>(state.range(0));
+  auto tables = f.first(n);
+  long sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!f.drop(n)) return state.SkipWithError("drop failed");
+    f.statements = 0;  // the observer saw the DROP too
+    state.ResumeTiming();
+    if (!orm::autoMigrate(*f.db, bg(), tables)) return state.SkipWithError("sync failed");
+    sent += f.statements.load();
+  }
+  reportStatements(state, sent);
+}
+BENCHMARK(BM_SyncCreate)->Arg(1)->Arg(27)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectOne(benchmark::State& state) {
   Fixture& f = Fixture::get();
@@ -92,6 +127,23 @@
 }
 BENCHMARK(BM_PlanInMemory)->Arg(27)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanMissing(benchmark::State& state) {
+  std::vector<orm::Table> tables;
+  for (int i = 0; i < state.range(0); ++i)
+    tables.push_back(orm::testutil::widgetTable("missing_" + std::to_string(i)));
+  std::vector<const orm::Table*> wanted;
+  for (const auto& t : tables) wanted.push_back(&t);
+  const orm::CatalogSnapshot empty{};  // no table exists
+  size_t planned = 0;
+  for (auto _ : state) {
+    planned = orm::planSync(wanted, empty).size();
+    if (planned == 0) return state.SkipWithError("plan empty");
+    benchmark::DoNotOptimize(planned);
+  }
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(planned));
+}
+BENCHMARK(BM_PlanMissing)->Arg(27)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
